The font dialog's preview is only useful for small sizes of installed fonts. A large point size makes the preview demand room for the whole sample, so the dialog grows with it, possibly beyond the screen. When the desktop draws another face in place of the chosen one, nothing says so. The preview should keep a steady size whatever font is chosen, show the complete sample at a reduced size where needed, and state any reduced size or replaced face. It may open taller than today and should use extra height. The chosen font and colour must stay exactly as set.

The preview is a plain QLabel holding the text AaBbYyZz, and updateSample hands it the result of chosenFont directly. A QLabel computes its size hints from its text and its font, so every change of the chosen font also changes how much room the label asks of the layout. The only size set on it is a minimum height of 60, which is a lower bound and does nothing against growth.

The spin box accepts sizes from 1 to 1638. At 96 dots per inch, 1638 points are 2184 pixels for the em alone, and eight letters side by side take several times that width. The layout passes the label's minimum on to the dialog, so the window is pushed to a size that no ordinary screen holds. The button box sits below the sample in the same vertical layout, so OK and Cancel can be pushed out of reach.

The second gap concerns the face. Qt draws with a substitute when the requested family is missing, and a QLabel gives no sign of it. The prompt service fills the dialog from an initial font through setChoice, and that font probably comes from a document that may have been written on another machine. The user then judges a preview in a face that is not the one named in the dialog, and nothing says so.

Both problems have the same root: the label presents whatever it is given without separating the requested font from the font actually drawn. I therefore want a small QLabel subclass, SampleLabel, which keeps the requested font as its font() and decides at paint time what it can show. Since m_sample is a QLabel pointer, the subclass fits the existing member and the class declaration stays as it is.

I consider lowering the upper limit of the spin box and reject it. The limit belongs to the choice and not to the preview, and a smaller one would alter fonts that callers rightly pass in. A scroll area would keep the dialog small, but at 1638 points it would show a fragment of one letter. An ignored size policy has the same weakness, because the text would simply be cut off.

Reducing the font inside updateSample is the other obvious route. The fit depends on the label's current size, however, so it would have to be repeated on each resize, and the label's font would no longer be the chosen one. Fitting during painting avoids both, because a resize repaints the label anyway.

SampleLabel returns fixed hints: 280 by 120 as the preferred size and 160 by 60 as the minimum. The minimum height of 60 thus moves from the constructor into the class. The preferred height is larger than the old minimum so that common heading sizes still appear at their true size. I also give the label a stretch factor of 1 in the vertical layout, so enlarging the dialog gives the sample more room and a larger size can be shown.

For the fit, I measure the text with QFontMetrics for the label as paint device and take the smaller of the width ratio and the height ratio. A ratio of 1 or more leaves the font alone, so small samples are never magnified. Below 1, the point size is multiplied by the ratio and cut to a whole number, with 1 as the lowest result. Glyph metrics do not scale perfectly linearly, but rounding down and a small inner margin should absorb most of that difference.

The caption takes one line of the dialog's own font at the bottom of the label. I reserve that line even when there is nothing to say. Otherwise the caption's presence would change the room for the sample, which in turn could change whether a caption is needed. The caption must also use the dialog's font and palette, because the label's own WindowText is the chosen colour, and a white or very pale choice would make the note unreadable.

To detect a substitute, I compare QFontInfo(wanted).family() with the requested family, ignoring case. QFontInfo reports the font that the system matched, which is exactly what the user needs to know. This also reports an alias that resolves to a differently named face, and I think that is right, since the caption only states which face is drawn. A long face name is elided to the caption's width.

Take 1638 points in an installed face, with the label at its preferred 280 by 120 and a frame one pixel wide. Today the label asks for at least 2184 pixels or so of height. Under the new behaviour the inner margins leave 270 by 114 pixels, and a caption line of 16 pixels leaves 270 by 98 for the sample. If the text measures 11000 by 2500 pixels at full size, the width ratio of about 0.0245 is the smaller one. The sample is then drawn at 40 points with the caption "Preview at 40 pt", and the dialog keeps its size.

Now take 12 points in a face called Nonesuch that is not installed, on a desktop that falls back to DejaVu Sans. Today the preview shows DejaVu Sans letters without comment. With the caption, the same letters appear above "Preview in DejaVu Sans". If the sample also has to be reduced, a single message names both the face and the size. For 12 points in an installed face the caption is empty.

The paint override is an entry from Qt's event loop, so its body has to run through guarded, like any other event handler in this program. The frame still has to be drawn, because the constructor asks for a styled panel, and QFrame::paintEvent does that without painting the label's text. The translated captions go through FontDialog::tr, since the small class has no Q_OBJECT of its own. The comment at the top of the source should mention the new behaviour of the preview.

A test should set the choice to 10 points and then to 1638 points and check that the sample label's size hints are equal, while chosenFont still reports 1638 and the label's font() does too. It should also check that chosenColor returns the colour that was passed in, because the prompt service reads both values after the dialog closes and on Apply. Caption wording depends on the installed fonts, so a test of the replaced face would best compare against QFontInfo and not against a fixed name.

@@ -2,7 +2,9 @@
  * Builds a font chooser whose controls each set one attribute of a QFont, with the colour picked
  * through QColorDialog and kept apart in m_color. Every control change, and setChoice, calls
  * updateSample, which rebuilds the font from the controls through chosenFont and repaints the
- * preview label and the colour button. Callers fill the dialog with setChoice before exec and read
+ * preview label and the colour button. The preview, a SampleLabel, keeps its size whatever the font:
+ * it draws a sample too large for it at a smaller size, and captions a reduced size or a
+ * substituted face. Callers fill the dialog with setChoice before exec and read
  * chosenFont and chosenColor afterwards. Apply only emits applied and leaves the dialog open, so
  * its receiver reads the current choice itself. Every handler is connected through the guarded
  * dispatch.
@@ -15,27 +17,105 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// What the preview has to admit about itself: another face than the wanted one, a smaller size,
+// or both. Empty when the sample is drawn as chosen.
+QString previewCaption(const QFont &wanted, const QFont &shown)
+{
+    const QString face = QFontInfo(wanted).family();
+    const bool otherFace = face.compare(wanted.family(), Qt::CaseInsensitive) != 0;
+    const bool smaller = shown.pointSize() < wanted.pointSize();
+    const QString size = QString::number(shown.pointSize());
+    if (otherFace && smaller)
+        return FontDialog::tr("Preview in %1 at %2 pt").arg(face, size);
+    if (otherFace)
+        return FontDialog::tr("Preview in %1").arg(face);
+    if (smaller)
+        return FontDialog::tr("Preview at %1 pt").arg(size);
+    return QString();
+}
+
+// Shows its text in its font, reduced to fit when there is not enough room. The size hints do not
+// depend on the font, so a large one cannot stretch the dialog.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(280, 120); }
+    QSize minimumSizeHint() const override { return QSize(160, 60); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        guarded([&] { paintSample(event); });
+    }
+
+private:
+    QFont fittedFont(const QSize &room) const
+    {
+        QFont fitted = font();
+        const QFontMetrics metrics(fitted, this);
+        const qreal scale = qMin(qreal(room.width()) / qMax(1, metrics.horizontalAdvance(text())),
+                                 qreal(room.height()) / qMax(1, metrics.height()));
+        if (scale < 1.0)
+            fitted.setPointSize(qMax(1, int(fitted.pointSize() * scale)));
+        return fitted;
+    }
+
+    void paintSample(QPaintEvent *event)
+    {
+        QFrame::paintEvent(event);
+        // The caption uses the dialog's font and colours; the label's own are the chosen ones.
+        const QWidget *dialog = parentWidget();
+        const QFontMetrics captionMetrics(dialog->font(), this);
+        // The caption's line is kept free even without a caption, so that the room for the sample
+        // does not depend on it.
+        QRect sampleRect = contentsRect().adjusted(4, 2, -4, -2);
+        QRect captionRect = sampleRect;
+        captionRect.setTop(sampleRect.bottom() + 1 - captionMetrics.height());
+        sampleRect.setBottom(captionRect.top() - 1);
+
+        const QFont shown = fittedFont(sampleRect.size());
+        QPainter painter(this);
+        painter.setFont(shown);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(sampleRect, int(alignment()), text());
+
+        painter.setFont(dialog->font());
+        painter.setPen(dialog->palette().color(QPalette::WindowText));
+        painter.drawText(captionRect, Qt::AlignCenter,
+                         captionMetrics.elidedText(previewCaption(font(), shown), Qt::ElideRight,
+                                                   captionRect.width()));
+    }
+};
+
+} // namespace
 
 FontDialog::FontDialog(QWidget *parent)
     : QDialog(parent), m_family(new QFontComboBox(this)), m_size(new QSpinBox(this)),
       m_bold(new QCheckBox(tr("&Bold"), this)), m_italic(new QCheckBox(tr("&Italic"), this)),
       m_underline(new QCheckBox(tr("&Underline"), this)),
       m_strikeOut(new QCheckBox(tr("Stri&keout"), this)), m_colorButton(new QPushButton(this)),
-      m_sample(new QLabel(tr("AaBbYyZz"), this)), m_color(Qt::black)
+      m_sample(new SampleLabel(tr("AaBbYyZz"), this)), m_color(Qt::black)
 {
     setWindowTitle(tr("Font"));
     setObjectName(QStringLiteral("FontDialog"));
     m_size->setRange(1, 1638);
-    m_sample->setMinimumHeight(60);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
 
@@ -51,7 +131,8 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_sample);
+    // Height gained by enlarging the dialog goes to the preview.
+    layout->addWidget(m_sample, 1);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,6 +187,7 @@
 
 void FontDialog::updateSample()
 {
+    // The label gets the font as chosen and reduces it only while painting.
     m_sample->setFont(chosenFont());
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, m_color);
